A GetMarqueeArticle label with style 1 gets the scripted scroller, and that scroller always moves its titles up. The label's direction is accepted but has no effect there, so an author who writes "down" sees upward movement and no sign that the setting was ignored.

Let a style 1 label whose direction is "down", in any letter case, scroll its titles downwards, with the same pace, pause and seamless loop as the upward scroller. Existing style 1 labels with "down" will therefore change. With any other direction, the scroller's markup and script must stay exactly as they are.

GetMarqueeArticle stores the label's direction in t.direction next to the width, height and speed. The width, height and speed all reach the style 1 scroller: the width goes into the table, and the other two go into the script. The direction does not. The script has one fixed step, Rolls1.scrollTop+=1, so the content can only travel upwards. That is why "down" is lost: nothing in the scroller's output depends on t.direction.

The loop itself is sound and worth keeping. The script copies the content into Rolls2, so that Rolls2.offsetHeight is the height of one copy, and fills Rolls1 with two copies. Each tick raises scrollTop by one. When a tick leaves scrollTop unchanged, the box is at its end, and the script goes back to Rolls2.offsetHeight-marqueesHeight and steps once more. The content there is the same as at the end, so the jump is not seen.

Downward movement is the mirror image. The step becomes Rolls1.scrollTop-=1, and the end of the range is 0. The position that shows the same content as 0 is one copy further on, so the restart value is Rolls2.offsetHeight without the subtraction. The test for a tick that moved nothing works in both directions, because a browser does not let scrollTop fall below 0 or rise above its maximum.

One copy 300 pixels high in a box of height 100 shows the difference. Two copies are 600 pixels, so scrollTop can run from 0 to 500. Today a label with style 1 and direction "down" climbs from 0 to 500, jumps to 200 and moves on to 201. With the new script the first tick finds scrollTop at 0 and cannot lower it, so it goes to 300 and then to 299. From there it counts down to 0 and repeats. A label with style 1 and "left" still gives the first sequence.

That example also settles the starting position. I considered setting scrollTop to one copy's height inside initRollsstext, as a box that moves downwards seems to need room first. It is unnecessary here, because the first tick finds itself stuck at 0 and makes the jump, and the view at 0 and at 300 is the same. Leaving the start alone means the two scripts share their set-up lines.

The pause needs no change either. currentTop counts ticks and not positions, so with a height of 100 the scroller moves 99 times and then holds for 50 ticks whichever way it goes. Very short lists behave no better and no worse than before. If two copies together do not fill the box, nothing can scroll in either direction. If one copy is lower than the box but two are higher, the jump is limited by the browser and can be seen, which is already so for upward movement.

I limit the new behaviour to "down". Making "left" and "right" move the scroller sideways would be a larger change, because each title is a table row and the items would need another layout. It would also alter pages whose labels probably carry such a direction today without any effect. Those texts, the empty text and unknown words therefore keep the upward movement. Letter case is ignored by folding the text with text::toLower before the comparison, since HTML also reads a marquee direction without regard to case, and an author should not get different movement from "Down" and "down".

The script is a long list of lines of which only a few depend on the direction. Writing it out a second time would leave two copies of the set-up and pause logic to keep in step. I prefer one function, scrollerScript, beside lines in the unnamed namespace, which takes the height, the speed and a flag, and varies three texts: the name of the timer function, the step and the restart position. articles then only decides the flag. The downward timer function is called scrollDown, because a function named scrollUp that lowers the content would mislead a reader of the page. The upward one keeps its name, as the header says that site scripts expect the fixed names. The ids Rolls1 and Rolls2 stay the same in both cases.

The main risk is a changed byte in the upward output, because the lines are now assembled from pieces. A test should compare the full text for style 1 with "up", "left" and an empty direction against what the label gives today, including the missing line break after the closing script tag. The comments that describe the scroller as moving up also have to mention both directions.

For the new case, a test should use "down" and "DOWN" with style 1 and check that the script contains Rolls1.scrollTop-=1, sets Rolls1.scrollTop=Rolls2.offsetHeight followed directly by a semicolon, and starts the timer with scrollDown(). It should also check that no scrollUp remains in that script. One more check with another style and "down" should confirm that the plain Marquee is returned as before, since the flag is read only for the scroller.

@@ -1,7 +1,8 @@
 /*
  * Builds scrolling boxes of article titles and of pictures, as markup together with the script
  * that moves them. For articles, the label's values are gathered into a Titles record, which one
- * function turns into a query and then into either a Marquee element or a scripted scroller. For
+ * function turns into a query and then into either a Marquee element or a scripted scroller, which
+ * moves up or, when the label's direction is "down", downwards. For
  * pictures, PictureCells runs the query and renders the rows, which are laid out in a table that
  * pictureBox wraps for the chosen direction. Both paths take rows marked Rolls = 1, limit them by
  * the folder scope and the label's count, and return empty text when nothing matches.
@@ -33,6 +34,33 @@
     if (++i < ls.size() || lastBreak) out += "\r\n";
   }
   return out;
+}
+
+// The script of the article scroller for a box of height h with a tick every v milliseconds. Both
+// directions share the set-up and the pause; they differ in the step and in the place where the
+// loop starts again. Upwards, the end of the second copy is left for the end of the first.
+// Downwards, position 0 is left for the top of the second copy. The downward script may start at 0
+// too, since its first tick cannot move and so makes that jump at once.
+std::string scrollerScript(const std::string& h, const std::string& v, bool down) {
+  const std::string tick = down ? "scrollDown()" : "scrollUp()";
+  const std::string step = down ? "Rolls1.scrollTop-=1;" : "Rolls1.scrollTop+=1;";
+  const std::string restart = down ? "Rolls2.offsetHeight" : "Rolls2.offsetHeight-marqueesHeight";
+  return lines({"<script>",
+                "marqueesHeight=" + h + ";scrillHeight=" + h + ";scrillspeed=" + v +
+                    ";stoptimes=50;stopscroll=false;Rolls1.scrollTop=0;with (Rolls1)",
+                "{style.width=0;style.height=marqueesHeight;style.overflowX=\"visible\";style.overflowY=\"hidden\";"
+                "noWrap=true;onmouseover=new Function(\"stopscroll=true\");",
+                "onmouseout=new Function(\"stopscroll=false\");", "}", "preTop=0;", "currentTop=0;", "stoptime=0;",
+                "function initRollsstext()",
+                "{  Rolls2.innerHTML=\"\";Rolls2.innerHTML+=Rolls1.innerHTML;Rolls1.innerHTML=Rolls2.innerHTML+Rolls2."
+                "innerHTML;setInterval(\"" + tick + "\",scrillspeed);}",
+                "function " + tick, "{if(stopscroll==true) return;",
+                "currentTop+=1;if(currentTop==scrillHeight){ stoptime+=1;currentTop-=1;if(stoptime==stoptimes){"
+                "currentTop=0; stoptime=0; }}",
+                "else  {preTop=Rolls1.scrollTop;", step + "if(preTop==Rolls1.scrollTop)",
+                "{ Rolls1.scrollTop=" + restart + ";", step + " }", "}}",
+                "setInterval(\"\",1000);", "initRollsstext();", "</script>"},
+               false);
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
       items += link + date + "&nbsp;&nbsp;&nbsp;&nbsp;";
   }
   std::string w = text::attrEncode(t.width.text()), h = t.height.text(), v = t.speed.text();
-  // Style 1 skips this branch and gets a scripted scroller. Its script copies the content into
-  // Rolls2 to measure it and shows it twice in Rolls1. Each tick moves it up one pixel; with a
-  // height of 100 it moves 99 times, then holds for 50 ticks. When it can scroll no further, it
-  // jumps back by one copy's height, where the same content stands, so the loop shows no break.
+  // Style 1 skips this branch and gets a scripted scroller, which moves up unless the direction is
+  // "down". Its script copies the content into Rolls2 to measure it and shows it twice in Rolls1.
+  // Each tick moves it one pixel; with a height of 100 it moves 99 times, then holds for 50 ticks.
+  // When it can scroll no further, it jumps back by one copy's height, where the same content
+  // stands, so the loop shows no break.
   if (!scroller) {
     std::string bg = t.bgcolor.text();
     // Each piece begins with the quote that closes the attribute before it. An empty colour
@@ -100,22 +129,7 @@
   // The scroller's numbers go into its script as written by the label.
   return " <div id=\"Rolls1\"><table cellspacing=\"0\" cellpadding=\"0\" width=\"" + w + "\" border=\"0\">" + items +
          "</table></div><div id=\"Rolls2\" style=\"z-index: 1; visibility: hidden; position: absolute\"></div>\r\n" +
-         lines({"<script>",
-                "marqueesHeight=" + h + ";scrillHeight=" + h + ";scrillspeed=" + v +
-                    ";stoptimes=50;stopscroll=false;Rolls1.scrollTop=0;with (Rolls1)",
-                "{style.width=0;style.height=marqueesHeight;style.overflowX=\"visible\";style.overflowY=\"hidden\";"
-                "noWrap=true;onmouseover=new Function(\"stopscroll=true\");",
-                "onmouseout=new Function(\"stopscroll=false\");", "}", "preTop=0;", "currentTop=0;", "stoptime=0;",
-                "function initRollsstext()",
-                "{  Rolls2.innerHTML=\"\";Rolls2.innerHTML+=Rolls1.innerHTML;Rolls1.innerHTML=Rolls2.innerHTML+Rolls2."
-                "innerHTML;setInterval(\"scrollUp()\",scrillspeed);}",
-                "function scrollUp()", "{if(stopscroll==true) return;",
-                "currentTop+=1;if(currentTop==scrillHeight){ stoptime+=1;currentTop-=1;if(stoptime==stoptimes){"
-                "currentTop=0; stoptime=0; }}",
-                "else  {preTop=Rolls1.scrollTop;", "Rolls1.scrollTop+=1;if(preTop==Rolls1.scrollTop)",
-                "{ Rolls1.scrollTop=Rolls2.offsetHeight-marqueesHeight;", "Rolls1.scrollTop+=1; }", "}}",
-                "setInterval(\"\",1000);", "initRollsstext();", "</script>"},
-               false);
+         scrollerScript(h, v, text::toLower(t.direction.text()) == "down");
 }
 
 // The four boxes work alike: the script fills an empty second block with a copy of the first, a
@@ -201,6 +215,8 @@
   t.width = a[2];
   t.height = a[3];
   t.speed = a[4];
+  // The scroller of style 1 knows only "down", in any letter case; every other text, "left" and
+  // "right" included, moves it up.
   t.direction = a[5];
   t.openTypeStr = RefreshFunction::openTypeAttr(a[6]);
   t.titleLen = a[8];
